The tests of the route triangles and contours lay their straight route under a level main profile only, and the triangle loop checks just how many triangles come out. A wrong profile level further along the route, a gap in the carriageway or a contour drifting across it could pass unnoticed.

Extend the tests to a route whose main profile climbs or falls. They should check that the triangles cover the whole carriageway, that their vertices carry the right levels, that a contour crosses from edge to edge at its own level, and that a triangle's vertex order does not matter.

The weakness starts in the fixture. `Prosta` builds a straight route eastwards and gives both profile elements the same level through `e.Rzedna = e.RzednaPLK = e.RzednaKLK = 100.0`. On such a profile the level is 100 at any chainage, so a cross-section that takes its level from the wrong chainage still gets the right answer.

The loop in `TrojkatyProstej` adds little to this. For each length it compares only `TrojkatyTrasy.size()` with an expected count. A count says nothing about where the triangles lie: two copies of one triangle with another missing would satisfy it equally well.

I want the grade to be an option of the existing helper rather than a second helper. `Prosta` gets a second parameter `spadek`, in percent, defaulting to zero. A call such as `Prosta(120.0)` then means what it means today: both elements at 100, `RzednaMin` 95 and `RzednaMax` 110. A separate helper would repeat the route set-up and the profile range, and the two could drift apart.

With a grade the second element moves. `Prosta(120.0, 5.0)` puts the start at 100 and the end at 106, and the range becomes 95 to 116, because the margins of 5 below and 10 above are now taken from the lower and the higher of the two elements. With -5.0 the end is at 94 and the range is 89 to 110. Under the present lines neither profile can be built through the helper.

I also fill `Spadek` of the second element, because the element record describes it as the percentage of the tangent that ends at that vertex. The level query probably interpolates between the two elements, but an element whose grade contradicts its levels would be a poor fixture in either case. For the flat profile the value is zero, which is also the default of the field.

The expected surface goes into one small function, `RzednaJezdni`. It takes the distance from the route start, the offset from the axis and the grade, and returns 100 plus the rise along the grade minus 2 % of the absolute offset. The route defaults give 2 for the left cross-fall and -2 for the right one, so both halves fall outwards and the absolute value covers both sides. At 60 m on a 5 % grade the axis should be at 103 and an edge 3 m away at 102.94.

For the vertex levels I do not want to fix which corner of a triangle is the axis and which is the edge. That order is a detail of the generator and carries no meaning for the surface. Instead the new test takes all three vertices of each of the eight triangles and compares each `z` with the surface at that vertex's own `x` and `y`. The tolerance is 1e-4 m, because the cross-section record holds its levels as Singles, and a Single near 100 resolves only to several millionths.

The triangles are in local coordinates, which can differ from the geodetic ones by the route offset. I therefore measure the distance along the route from the smallest `x` found among the triangle vertices, which `PoczatekX` returns. That alone would accept a surface that stops short of the route end, so the test also checks that the largest distance is 120 m.

For coverage I add the plan area to the loop over the three lengths. Both edges lie 3 m from the axis, so the triangles of a straight of length l must add up to 6 l: 720 square metres for 120 m, 420 for 70 m and 270 for 45 m. `Pole` takes the absolute value of the cross product, so the winding of a triangle has no influence. Together with the existing count, a missing triangle now shows in the sum even if a thin one has taken its place.

The contour check joins the generator to the cutting routine. For a 5 % climb I take level 102, which the axis reaches 40 m from the start and both edges reach at 41.2 m. For a 5 % fall I take level 98, again at 40 m on the axis but at 38.8 m on the edges. Neither level equals that of a triangle vertex, since the stations at 0, 60 and 120 m have 100, 103 and 106 on the axis when climbing and 100, 97 and 94 when falling, with the edges 0.06 lower. The half-open rule for a level through a vertex therefore plays no part here.

Each end of a contour segment must lie on the surface at the contour's level, and the widths of the segments across the road must add up to 6 m. The sum matters because correct ends alone would not show that a triangle in the middle was skipped. I allow 1 mm for both, because the cutting takes its level as a Single, and on a 5 % grade a small level error becomes twenty times larger along the route.

I call `WarstwicaTrojkata` on each generated triangle instead of going through `GenerujWarstwice`. The latter also chooses levels, clamps them to the profile's range and numbers them, so a failure there would not point clearly at the geometry. The direct call leaves just the triangles and the cut, which is the pairing that lacks a check.

The last gap is the vertex order of a single triangle. In the new loop I take the triangle with corners (0, 0) at 100, (10, 0) at 102 and (0, 8) at 101, and cut it at 101.5 in all six orders. The line must always run between (7.5, 0) and (5, 4). Which of these becomes the first end may depend on the order, so I sort the two ends by `Y` before comparing them. The loop stands after the half-open checks and clears `OdcinkiWarstwic` before each cut, so the earlier expectations keep their own data.

Everything stays within the tests, and the existing expectations keep their values. The headers `<algorithm>` and `<utility>` are needed for the minimum, the permutation and the swap. The new expectations follow from the surface that the fixture describes and from the cross-fall and width of the route defaults, so they should hold for the program as it stands, although I have derived them by calculation and they still have to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/text/numbers.h"
 #include "tarvo2/core/dxf_warstwy.h"
@@ -25,8 +27,9 @@
     ZmienneProg.NowyProjekt();
     DomyslneWarstwyDXF_TT();
   }
-  // A straight route of the given length eastwards and a flat main profile at 100 m.
-  static void Prosta(double dlugosc) {
+  // A straight route of the given length eastwards and a main profile that starts at 100 m and
+  // runs at the given grade in percent (flat without one).
+  static void Prosta(double dlugosc, double spadek = 0.0) {
     ZalomyDane.assign(2, {});
     ZalomyDane[1].WspY = dlugosc;
     DaneUstawieniaTrasy.LiczbaZalomow = 2;
@@ -36,13 +39,30 @@
     for (int i = 0; i < 2; ++i) {
       auto& e = ElementyNiwelety[static_cast<size_t>(i)];
       e.Pik = e.PikPLK = e.PikKLK = i * dlugosc;
-      e.Rzedna = e.RzednaPLK = e.RzednaKLK = 100.0;
-    }
+      e.Rzedna = e.RzednaPLK = e.RzednaKLK = RzednaJezdni(i * dlugosc, 0.0, spadek);
+      e.Spadek = i == 0 ? 0.0f : static_cast<float>(spadek);
+    }
+    const double rzPocz = ElementyNiwelety[0].Rzedna, rzKon = ElementyNiwelety[1].Rzedna;
     wlNiw.Poprawna = true;
     wlNiw.PikPoczatkowy = 0.0;
     wlNiw.PikKoncowy = dlugosc;
-    wlNiw.RzednaMin = 95.0;
-    wlNiw.RzednaMax = 110.0;
+    wlNiw.RzednaMin = std::min(rzPocz, rzKon) - 5.0;
+    wlNiw.RzednaMax = std::max(rzPocz, rzKon) + 10.0;
+  }
+  // The level of that route's carriageway x metres from the start and y metres beside the axis:
+  // both halves fall 2 % outwards.
+  static double RzednaJezdni(double x, double y, double spadek) {
+    return 100.0 + spadek / 100.0 * x - 0.02 * std::abs(y);
+  }
+  // Plan area of a triangle, whichever way round its vertices go.
+  static double Pole(const TTrojkatTrasy& t) {
+    return std::abs((t.x2 - t.x1) * (t.y3 - t.y1) - (t.x3 - t.x1) * (t.y2 - t.y1)) / 2.0;
+  }
+  // The start of the eastward route in the coordinates of its triangles.
+  static double PoczatekX() {
+    double x = TrojkatyTrasy.at(0).x1;
+    for (const auto& t : TrojkatyTrasy) x = std::min({x, t.x1, t.x2, t.x3});
+    return x;
   }
 };
 
@@ -52,6 +72,10 @@
     Prosta(l);
     OblTrasaWarstwice.GenerujTrojkaty();
     EXPECT_EQ(TrojkatyTrasy.size(), n) << l;
+    // together they cover the carriageway, 3 m on each side of the axis
+    double pole = 0.0;
+    for (const auto& t : TrojkatyTrasy) pole += Pole(t);
+    EXPECT_NEAR(pole, 6.0 * l, 1e-2) << l;
   }
   // the 120 m straight: stations 0, 60, 120; the edges 3 m left and right at the cross-fall
   Prosta(120.0);
@@ -66,6 +90,48 @@
   TrojkatyTrasy.clear();
   OblTrasaWarstwice.GenerujTrojkaty();
   EXPECT_TRUE(TrojkatyTrasy.empty());
+}
+
+TEST_F(TrasaWarstwice, TrojkatyNaPochyleniuNiwelety) {
+  for (double spadek : {5.0, -5.0}) {
+    SCOPED_TRACE(spadek);
+    Prosta(120.0, spadek);
+    OblTrasaWarstwice.GenerujTrojkaty();
+    ASSERT_EQ(TrojkatyTrasy.size(), 8u);
+    const double x0 = PoczatekX();
+    double koniec = 0.0;
+    // every vertex at the level of the carriageway at its own place
+    for (const auto& t : TrojkatyTrasy) {
+      const double w[3][3] = {{t.x1, t.y1, t.z1}, {t.x2, t.y2, t.z2}, {t.x3, t.y3, t.z3}};
+      for (const auto& [x, y, z] : w) {
+        EXPECT_NEAR(z, RzednaJezdni(x - x0, y, spadek), 1e-4) << x << " " << y;
+        koniec = std::max(koniec, x - x0);
+      }
+    }
+    EXPECT_NEAR(koniec, 120.0, 1e-5);
+  }
+}
+
+TEST_F(TrasaWarstwice, WarstwicaWPoprzekJezdni) {
+  // levels that the axis reaches 40 m from the start, uphill and downhill
+  const std::pair<double, float> p[] = {{5.0, 102.0f}, {-5.0, 98.0f}};
+  for (const auto& [spadek, poziom] : p) {
+    SCOPED_TRACE(spadek);
+    Prosta(120.0, spadek);
+    OblTrasaWarstwice.GenerujTrojkaty();
+    ASSERT_FALSE(TrojkatyTrasy.empty());
+    const double x0 = PoczatekX();
+    OdcinkiWarstwic.clear();
+    for (const auto& t : TrojkatyTrasy) OblTrasaWarstwice.WarstwicaTrojkata(t, 0, poziom);
+    // both ends of each piece at the level, and the pieces run from edge to edge
+    double szerokosc = 0.0;
+    for (const auto& o : OdcinkiWarstwic) {
+      EXPECT_NEAR(RzednaJezdni(o.X1 - x0, o.Y1, spadek), poziom, 1e-3);
+      EXPECT_NEAR(RzednaJezdni(o.X2 - x0, o.Y2, spadek), poziom, 1e-3);
+      szerokosc += std::abs(o.Y2 - o.Y1);
+    }
+    EXPECT_NEAR(szerokosc, 6.0, 1e-3);
+  }
 }
 
 TEST_F(TrasaWarstwice, PoziomyKoloryIWarstwy) {
@@ -118,6 +184,27 @@
   OblTrasaWarstwice.WarstwicaTrojkata(t, 0, 99.0f);
   OblTrasaWarstwice.WarstwicaTrojkata(t, 0, 102.0f);  // the top vertex alone: half-open
   EXPECT_EQ(OdcinkiWarstwic.size(), 1u);
+  // the vertices in any order: the same line, whichever end comes first
+  const double w[3][3] = {{0, 0, 100.0}, {10, 0, 102.0}, {0, 8, 101.0}};
+  int nr[3] = {0, 1, 2};
+  do {
+    const double* a = w[nr[0]];
+    const double* b = w[nr[1]];
+    const double* c = w[nr[2]];
+    const TTrojkatTrasy tp{a[0], a[1], b[0], b[1], c[0], c[1], a[2], b[2], c[2]};
+    OdcinkiWarstwic.clear();
+    OblTrasaWarstwice.WarstwicaTrojkata(tp, 0, 101.5f);
+    ASSERT_EQ(OdcinkiWarstwic.size(), 1u) << nr[0] << nr[1] << nr[2];
+    OdcinekWarstwicy k = OdcinkiWarstwic[0];
+    if (k.Y1 > k.Y2) {
+      std::swap(k.X1, k.X2);
+      std::swap(k.Y1, k.Y2);
+    }
+    EXPECT_NEAR(k.X1, 7.5, 1e-4);
+    EXPECT_NEAR(k.Y1, 0.0, 1e-4);
+    EXPECT_NEAR(k.X2, 5.0, 1e-4);
+    EXPECT_NEAR(k.Y2, 4.0, 1e-4);
+  } while (std::next_permutation(nr, nr + 3));
 }
 
 TEST_F(TrasaWarstwice, ZapisTrojkatowDXF) {
